Make the comparison of names and the marking of inner bytes handle stretches of ASCII in bulk. Today both step through a text character by character, even where it is plain ASCII, as most file names are. The comparison also settles the encoding of both names before it looks at anything else, so two names of different lengths still cost that full check. Names that differ in length or in their leading ASCII part should be rejected without settling any encoding. Results must stay exactly as they are for ASCII, UTF-8 and Shift-JIS texts, including which letters match without case.

names_equal_ignoring_case starts by calling is_valid_utf8 on both names, and only then compares them. Whatever the first characters are, both encodings have been settled before the first pair of characters is looked at. After that, each step makes two char_length calls, takes two substrings and calls same_char_ignoring_case. The lookup in host_path.cpp calls this function on directory entries against a path component, so the usual answer is probably "different", and that is the answer that ought to come cheaply.

inside_characters has the same shape. It creates a vector of false values, settles the encoding, and then asks char_length for the length of each character. For an ASCII character the length is 1, so the inner loop marks nothing and the step only moves i by one. An argument such as a plain path goes through the whole walk to leave the vector as it was created.

The tool for doing better is already here: eight_ascii tests eight bytes in one go. What makes it usable in both walks is a property of the two encodings. An ASCII byte at the start of a character is a complete character in UTF-8, and it is also one in Shift-JIS, because no lead byte is below 0x80. So if a walk stands at a character start and the next eight bytes are all ASCII, those bytes are eight whole characters under either answer, and the walk can move on by 8. The condition about the character start matters, since the second byte of a Shift-JIS pair can itself be an ASCII value such as 0x5C.

For names, the length comes first. Two characters match only if they have the same number of bytes, so i and k in the present loop always move together, and the final return can be true only for names of equal size. Comparing a.size() with b.size() at the top therefore gives the same answer as the present code, and it makes k unnecessary. "SRC" against "SRC1" now matches three characters and fails at the end, with i at 3 and k at 3 of 4. With the size check it returns false before any byte is read.

For the ASCII part I want to compare whole words without regard to case, so I need a fold that works on eight bytes at once. Adding 0x1F to an ASCII byte sets its top bit exactly when the byte is 'a' or above, and adding 0x05 sets it exactly when the byte is above 'z'. A byte with the first bit and not the second is a small letter, and its top bit shifted right by 2 is 0x20, the difference between the cases. The largest ASCII byte, 0x7F, becomes 0x9E at most, so nothing carries into a neighbouring byte and the byte order of the machine makes no difference. The fold is only correct for ASCII words, so eight_ascii has to pass on both names first.

Take "README_A.TXT" against "readme_b.txt". The present lines settle the encoding of both names, match seven characters, and return false at the eighth. The new lines load the first eight bytes of each, fold them to "README_A" and "README_B", and return false from that one comparison. In the fold, 'r' is 0x72: it gives 0x91 and 0x77, so it counts as a small letter and becomes 0x52. The underscore is 0x5F and gives 0x7E, so it stays as it is.

A simpler choice would be to lower the test to one byte at a time and leave words out of it. That would already avoid settling the encoding early, but eight_ascii is there, and the fold is only a few operations. I do keep a byte loop after the word loop, for the ASCII bytes before the first other character and for names shorter than eight bytes. If it reaches the end, the names are equal and no encoding is needed.

If something other than ASCII comes up, the existing walk takes over from that position. The encoding can be settled from the rest of the name alone, because leading ASCII is valid UTF-8 and cannot change the verdict. The pairs 0x82 0x61 and 0x82 0x41 stop both fast loops at the first byte, neither rest is valid UTF-8, and the walk compares them as two-byte characters that differ, as it does now.

In inside_characters I leave the encoding check where it is and only add the jump. For "C:\WORK\" followed by 0x95 0x5C, ten bytes, the present code makes eight steps of 1 and then marks index 9. The new code makes one step of 8 and then marks index 9, with every other entry false.

Tests should pin down that results do not move: names of 7, 8, 9 and 16 bytes that differ only in case or in one byte, the neighbours of the letter range ('@', '[', '`' and '{') inside an eight-byte stretch, and a Shift-JIS pair with an ASCII-looking second byte right after eight ASCII bytes. Two empty names should still be equal. The comment at the top also has to change, since the encoding is no longer settled for every name that is compared.

@@ -1,8 +1,10 @@
 /*
  * Settles whether a text as a whole is UTF-8, then walks it one character at a time by that
- * answer, with Shift-JIS as the fallback. The answer is worked out once per text and passed to
- * char_length at each step. Both the marking of inner bytes and the comparison of names rest on
- * this walk, which ends because char_length gives at least 1.
+ * answer, with Shift-JIS as the fallback. The answer is worked out at most once per text and passed
+ * to char_length at each step. Both the marking of inner bytes and the comparison of names rest on
+ * this walk, which ends because char_length gives at least 1. Both pass over ASCII eight bytes at a
+ * time: where a character starts, an ASCII byte is a whole character in either encoding. Names
+ * that differ in size or in their leading ASCII are told apart without the answer.
  */
 #include "platform/dos_text.h"
 
@@ -17,11 +19,26 @@
 // order.
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
 
-bool eight_ascii(const unsigned char* p) {
+// A byte value times this is a word that holds the value in each of its eight bytes.
+constexpr std::uint64_t each_byte = 0x0101010101010101u;
+
+std::uint64_t load_eight(const unsigned char* p) {
     std::uint64_t word;
     // Copied rather than read through a cast pointer, since p may have any alignment.
     std::memcpy(&word, p, 8);
-    return (word & high_bits) == 0;
+    return word;
+}
+
+bool eight_ascii(const unsigned char* p) { return (load_eight(p) & high_bits) == 0; }
+
+// Eight ASCII bytes with "a" to "z" made capitals. The sums set the top bit of a byte from "a" on
+// and of a byte past "z"; no ASCII byte is large enough to carry into the next one.
+std::uint64_t eight_upper(std::uint64_t word) {
+    std::uint64_t from_a = word + each_byte * (0x80 - 'a');
+    std::uint64_t past_z = word + each_byte * (0x7F - 'z');
+    std::uint64_t letters = from_a & ~past_z & high_bits;
+    // 0x80 moved down to 0x20, the bit that tells the two cases apart.
+    return word ^ (letters >> 2);
 }
 
 }  // namespace
@@ -63,7 +80,13 @@
 std::vector<bool> inside_characters(std::string_view text) {
     std::vector<bool> inside(text.size(), false);
     bool utf8 = is_valid_utf8(text);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
+        // A character starts at i, so eight ASCII bytes are eight characters with nothing to mark.
+        if (i + 8 <= text.size() && eight_ascii(p + i)) {
+            i += 8;
+            continue;
+        }
         std::size_t length = char_length(text, i, utf8);
         for (std::size_t k = 1; k < length; ++k) inside[i + k] = true;
         i += length;
@@ -91,17 +114,30 @@
 }
 
 bool names_equal_ignoring_case(std::string_view a, std::string_view b) {
-    bool a_utf8 = is_valid_utf8(a);
-    bool b_utf8 = is_valid_utf8(b);
+    // Equal characters take equally many bytes, so equal names do too: "SRC" and "SRC1" differ.
+    if (a.size() != b.size()) return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(a.data());
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(b.data());
+    std::size_t n = a.size();
     std::size_t i = 0;
-    std::size_t k = 0;
-    while (i < a.size() && k < b.size()) {
+    while (i + 8 <= n && eight_ascii(p + i) && eight_ascii(q + i)) {
+        if (eight_upper(load_eight(p + i)) != eight_upper(load_eight(q + i))) return false;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80 && q[i] < 0x80) {
+        if (ascii_upper(p[i]) != ascii_upper(q[i])) return false;
+        ++i;
+    }
+    if (i == n) return true;
+    // The ASCII passed so far is valid UTF-8, so the rest of each name settles its encoding.
+    bool a_utf8 = is_valid_utf8(a.substr(i));
+    bool b_utf8 = is_valid_utf8(b.substr(i));
+    while (i < n) {
         std::size_t a_length = char_length(a, i, a_utf8);
-        std::size_t b_length = char_length(b, k, b_utf8);
-        if (!same_char_ignoring_case(a.substr(i, a_length), b.substr(k, b_length))) return false;
+        std::size_t b_length = char_length(b, i, b_utf8);
+        if (!same_char_ignoring_case(a.substr(i, a_length), b.substr(i, b_length))) return false;
+        // The characters are equal, so b_length is the same.
         i += a_length;
-        k += b_length;
     }
-    // Both must be used up: "SRC" against "SRC1" leaves k at 3 of 4, so they differ.
-    return i == a.size() && k == b.size();
+    return true;
 }
